The interval test for the periodic timers compares all the intervals, but it ticks just DeclinedToDoTimer to show that a timer without an interval stays silent. The invitations and pending timers also reach interval 0 in the "-5" case, and nothing there shows that they stay silent or that the timers with an interval do run. The pending timer's own limit is not tried either: no setting brings it to exactly 0 or slightly below. Please have the test tick all six periodic timers for each setting, name the timer when a check fails, and cover settings of 10000, 5000 and 3000.

The test sets a value for the invitation setting, calls SetTimerIntervals and compares the intervals of the data module's timers with the expected numbers. After that it gives DeclinedToDoTimer a counting handler, switches it on and ticks it. The old comment explains the choice: that timer has interval 0 in three of the cases, which are "0", "9000" and "-5". So the rule that a timer without an interval never runs is checked on one timer, while InvitesTimer and PendingTimer are compared by number only.

The "-5" case shows the gap. Its row expects 0 for invitations, 0 for pending, 0 for declined items and 9995 for incoming ones. Under the present lines DeclinedToDoTimer is ticked and must not run, but InvitesTimer and PendingTimer, also expected at 0, are never ticked, and neither is ToDoIncoming, which has an interval and should run. With the new lines the first three must each give 0 runs, and ToDoIncoming, PendingAlarmTimer and DeclineMeetingTimer must each give 1.

The table is also thin around the pending timer. The pending interval is the setting less 5000, and "-5" is the one case where it ends at 0, far from the point where that happens. A setting of 5000 gives 5000, 0, 0 and 15000, so the pending subtraction lands exactly on 0. A setting of 3000 gives 3000, 0, 0 and 13000, where the subtraction would be -2000 and has to become 0. Those two inputs separate the exact limit from the clamp. I also add a plain 10000, which must give the same four numbers as "0", namely 10000, 5000, 0 and 20000.

I could repeat the handler, the switch-on and the two checks for each timer, but six copies would bury the expected values. Instead I put the timers in a small local table with a name, a reference and the expected interval, and loop over it. The interval comparison and the tick then use the same expected number, so they cannot drift apart. SCOPED_TRACE with the timer's name sits inside the trace of the setting, which matters because a failing line in a loop would otherwise not say which timer it was.

The tick itself goes into a helper, RunsOfOneTick, which returns how often the handler ran. It also compares Tick's return value with that count. The present test checks the return value against the interval directly; the helper checks it against the runs, and the loop checks the runs against the interval, so together they demand the same thing. I store the result of Tick in a variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the count changes during the call.

The handler captures a local counter by reference, so it must not outlive the helper. For that reason the helper switches the timer off and puts the previous handler back before it returns. The present code leaves its handler installed until dm_.reset() at the end of the round, which is safe there because the counter lives in the same loop body. Replacing the handlers also means that the ticks start none of the real checks, which would probably need a data module that has gone through its start-up.

PendingAlarmTimer and DeclineMeetingTimer join the table although their intervals are fixed at 40000 and 30000. They are the counterpart to the silent timers: whatever the setting is, one tick must run them once. ConnectTimer keeps its interval comparison but is not ticked, since it belongs to the connection and not to the periodic checks. Because the helper names TTimer directly, I include the timer header here too, which the data module's header already uses.

The new expectations follow from the arithmetic that the table already uses and from the stated rule that zero or less never fires, so they should hold for the program as it is. The existing six cases keep their expected values, and the three new rows come after them, so the case without a setting is still the first.

@@ -15,6 +15,7 @@
 #include "client/core/testing/navigation_fixture.h"
 #include "platform/rtl/clock.h"
 #include "platform/ui/form_registry.h"
+#include "platform/ui/timer.h"
 
 namespace dorvik {
 namespace {
@@ -23,6 +24,20 @@
 
 // The sample folder's personal user.
 constexpr char kUser[] = "Anna Berg";
+
+// Switches the timer on, ticks it once and returns how often its handler ran. A counting handler
+// stands in for the timer's own, which is put back afterwards; the timer is left switched off.
+int RunsOfOneTick(TTimer& timer) {
+  int runs = 0;
+  const auto own_handler = timer.OnTimer;
+  timer.OnTimer = [&runs] { ++runs; };
+  timer.SetEnabled(true);
+  const bool ran = timer.Tick();
+  EXPECT_EQ(ran, runs > 0) << "Tick returns whether the handler ran";
+  timer.SetEnabled(false);
+  timer.OnTimer = own_handler;
+  return runs;
+}
 
 TEST_F(PeriodicChecks, IntervalsFollowTheInvitationSetting) {
   struct Case {
@@ -38,6 +53,10 @@
       {nullptr, 30000, 25000, 20000, 40000}, {"0", 10000, 5000, 0, 20000},
       {"abc", 30000, 25000, 20000, 40000},   {"12000", 12000, 7000, 2000, 22000},
       {"9000", 9000, 4000, 0, 19000},        {"-5", 0, 0, 0, 9995},
+      // A plain 10000 gives the same as "0". The pending timer's interval is exactly 0 at 5000
+      // and would be negative at 3000.
+      {"10000", 10000, 5000, 0, 20000},      {"5000", 5000, 0, 0, 15000},
+      {"3000", 3000, 0, 0, 13000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
@@ -45,21 +64,26 @@
     if (c.setting != nullptr) SetSetting("RunningOptions", "InvitesInterval", c.setting);
     TdmDbiSoloDorvik& dm = MakeDataModule();
     dm.Checks().SetTimerIntervals();
-    EXPECT_EQ(dm.InvitesTimer.Interval(), c.invites);
-    EXPECT_EQ(dm.PendingTimer.Interval(), c.pending);
-    EXPECT_EQ(dm.DeclinedToDoTimer.Interval(), c.declined_todo);
-    EXPECT_EQ(dm.ToDoIncoming.Interval(), c.incoming);
-    EXPECT_EQ(dm.PendingAlarmTimer.Interval(), 40000);
-    EXPECT_EQ(dm.DeclineMeetingTimer.Interval(), 30000);
     EXPECT_EQ(dm.Connection().ConnectTimer.Interval(), 1000);
-    // A timer without an interval is never run, also when switched on.
-    int runs = 0;
-    // This timer is the one tried because its interval is 0 in three of the cases. Tick returns
-    // whether the handler ran.
-    dm.DeclinedToDoTimer.OnTimer = [&runs] { ++runs; };
-    dm.DeclinedToDoTimer.SetEnabled(true);
-    EXPECT_EQ(dm.DeclinedToDoTimer.Tick(), c.declined_todo > 0);
-    EXPECT_EQ(runs, c.declined_todo > 0 ? 1 : 0);
+    // The last two do not depend on the setting.
+    const struct {
+      const char* name;
+      TTimer& timer;
+      int interval;
+    } timers[] = {
+        {"InvitesTimer", dm.InvitesTimer, c.invites},
+        {"PendingTimer", dm.PendingTimer, c.pending},
+        {"DeclinedToDoTimer", dm.DeclinedToDoTimer, c.declined_todo},
+        {"ToDoIncoming", dm.ToDoIncoming, c.incoming},
+        {"PendingAlarmTimer", dm.PendingAlarmTimer, 40000},
+        {"DeclineMeetingTimer", dm.DeclineMeetingTimer, 30000},
+    };
+    for (const auto& t : timers) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(t.timer.Interval(), t.interval);
+      // A timer without an interval is never run, also when switched on.
+      EXPECT_EQ(RunsOfOneTick(t.timer), t.interval > 0 ? 1 : 0);
+    }
     // Lets go of this round's data module, so that the next round sets up its own; `dm` must not
     // be used after this.
     dm_.reset();
